Rows that repeat by the entries of a field come out wrong when a value holds a character that the output writes as an escape or reference. A list of "R&D" and "Sales" gives three entries instead of two, because the semicolon that closes the escape is taken for a separator. An entry over the 127-byte limit can also end in half a character or half a reference. Attachment names have the same weakness: replacing commas, or translating a very long name, can damage a multi-byte character. Text should be split, shortened and replaced at whole characters, with the limit kept.

I start with CollectItemRepeat. It reads a column's item as one text with NotesItemToText, using ';' between the list entries, and converts that whole text for the output. Text items go through ToOutputHtml and other types go through ToOutput with references on. Only after the conversion does it look for ';' and cut the value into entries. The order of those two steps is the cause of the main problem.

The conversion itself can write semicolons. ToOutput is documented to turn a character that the run's set lacks into "&#N;", and ToOutputHtml produces HTML text, in which an ampersand probably becomes "&amp;". After that, a semicolon that closes a reference looks exactly like one that NotesItemToText put between two entries, so value.find(';', from) stops at both.

Take a text list with the entries "R&D" and "Sales". The joined text is "R&D;Sales" and its HTML form is "R&amp;D;Sales". The present loop finds two semicolons and stores "R&amp", "D" and "Sales", so longest_list becomes 3. The number of rows probably follows from longest_list, so the document gets a row too many, and two of its rows carry fragments. The new order splits first and stores "R&amp;D" and "Sales", which makes longest_list 2.

The second fault is in the same loop: substr takes at most 127 bytes without regard to what those bytes are. In UTF-8 output, an entry of 126 ASCII letters followed by "é" is 128 bytes long, so the present code keeps the letters and the lone byte 0xC3. That is not valid UTF-8 and can spoil a whole JSON or XML file. The new code keeps the 126 letters. A reference that crosses the limit is broken today in the same way.

One alternative is to keep the order and skip semicolons that appear to close a reference. For HTML text this would mostly work. For the ToOutput branch it is ambiguous, because a raw value such as "A&B;C" contains something that reads like a named reference, yet it has to split there as it does now. Splitting the source text needs no such guess, so I prefer it.

The source text is LMBCS, so the split must not look at bytes blindly either. In LMBCS a byte below 0x20 can open a character of two or three bytes, and a later byte of that character may have the value of ';'. I therefore need a small function that gives the length of the character at a position. It returns 3 for the lead bytes 0x10 to 0x14 and 2 for the other lead bytes below 0x10. NUL, tab, line feed and carriage return stay single, as does everything from 0x15 up.

The prefix 0x14 is followed by one UTF-16 unit, so a character outside the basic plane takes two such groups, six bytes in all. The function treats the pair as one character, because a cut between the halves would leave a lone surrogate. It also never answers more than the bytes that remain. That matters when NotesItemToText fills its 65342 bytes and the last character is incomplete. These lengths follow the published form of LMBCS and still have to be checked against the platform's translation.

Another way would be to translate the text to UTF-8, split it there and translate each entry back before the conversion. That avoids knowing the lead bytes, but it sends every value through two more translations. Control characters and line ends might not come back as they were. Walking the LMBCS text leaves the bytes of each entry untouched and still uses the two existing conversions.

To shorten an entry I cut the source, not the output. The function converts the entry, and when the result exceeds 127 bytes it searches for the longest run of whole source characters whose converted form fits. This treats every output set alike, since it never has to recognise a character in the output. An escape stays whole because it belongs to its source character. With 125 letters followed by "&b", the present code ends in "&a" if the ampersand becomes "&amp;", while the new code stops after the letters.

The search can be binary, because the converted text only grows with more characters. Even an entry that fills the buffer needs about 17 conversions, whereas dropping one character at a time could need tens of thousands. Entries that already fit are converted once. I keep the limit of 127 bytes, since the code that writes the columns may count on it and nothing here calls for longer entries.

Blank entries need care, because two present rules should survive. Entries with no output are skipped, and I keep that. The empty placeholder for repeat_at_least_once or include_responses is added only when the whole converted value is empty, and a value of ";" is not empty today. The new condition asks for no stored entries and exactly one part. A missing item therefore still gets the placeholder, while a text of separators alone still gets none.

The attachment rows treat LMBCS bytes as characters too. The loop that turns ',' into '-' runs over every byte of name, which is LMBCS there, as the neighbouring NativeText call with kTranslateToNative shows. The letter "Ĭ", U+012C, written as 0x14 0x01 0x2C, has a last byte equal to a comma. The present loop changes it to 0x2D, which makes the letter "ĭ", so the row names a different file. Stepping by characters leaves that letter alone and still replaces real commas.

NativeText has the same weakness in a rarer form. It translates in pieces of 16000 bytes, and a piece can end inside a character. The translation may then fail, in which case the function returns the text untranslated, or it may garble the character. Names of that length are unusual, but the length function is at hand, so a piece can end at the last whole character that fits. For the direction from UTF-8 I need the matching rule for UTF-8 lead bytes. A piece still never exceeds 16000 bytes, so the buffer of n * 3 + 8 keeps its margin.

A test should pin the two-entry list with an ampersand, and the same with a character that a Latin-1 run lacks. It should cover an entry of exactly 127 bytes, one that crosses the limit inside "é", and one that crosses it inside an escape. A missing item and a text of ";" with repeat_at_least_once on guard the placeholder rule. For attachments, one name with a real comma and one with "Ĭ" are enough. Plain ASCII entries should come out as they do now.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chunk/rtchunki.h"
 #include "collection/archives.h"
@@ -31,11 +33,45 @@
 
 namespace {
 
-// Text between LMBCS and UTF-8 (direction kTranslateToNative or kTranslateFromNative), piece by piece.
+// The output bytes an entry of an item repeat may take.
+constexpr size_t kRepeatEntrySize = 127;
+
+// The byte length of the LMBCS character at text[at], never past the end of the text. A byte below 0x20 opens a
+// character of two bytes (a single-byte group) or three (0x10 to 0x13 a double-byte group, 0x14 a UTF-16 unit);
+// two units that make a surrogate pair are one character.
+size_t LmbcsCharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  size_t n = 1;
+  if (lead >= 0x10 && lead <= 0x14) {
+    n = 3;
+    if (lead == 0x14 && at + 6 <= text.size() && (byte(at + 1) & 0xFC) == 0xD8 && byte(at + 3) == 0x14) n = 6;
+  } else if (lead != 0 && lead < 0x10 && lead != '\t' && lead != '\n' && lead != '\r') {
+    n = 2;
+  }
+  return std::min(n, text.size() - at);
+}
+
+// The same for UTF-8 text.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(n, text.size() - at);
+}
+
+// Text between LMBCS and UTF-8 (direction kTranslateToNative or kTranslateFromNative), piece by piece; a piece
+// ends between two characters.
 std::string NativeText(const std::string& text, uint16_t direction) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size() - at, 16000));
+    size_t length = 0;
+    while (at + length < text.size()) {
+      const size_t next = direction == kTranslateToNative ? LmbcsCharacterLength(text, at + length)
+                                                          : Utf8CharacterLength(text, at + length);
+      if (length + next > 16000) break;
+      length += next;
+    }
+    const uint16_t n = static_cast<uint16_t>(length);
     std::string piece(static_cast<size_t>(n) * 3 + 8, '\0');
     uint16_t written = static_cast<uint16_t>(piece.size());
     if (NotesTranslateText(direction, text.data() + at, n, piece.data(), &written) != NOERROR) return text;
@@ -82,6 +118,37 @@
   return false;
 }
 
+// The parts of an LMBCS text between its semicolons, empty parts included; an empty text is one empty part.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = LmbcsCharacterLength(text, at);
+    if (text[at] == ';') parts.emplace_back();
+    else parts.back().append(text, at, n);
+    at += n;
+  }
+  return parts;
+}
+
+// An LMBCS entry in the run's output form (HTML text for an item of text type). Of an entry whose output is longer
+// than kRepeatEntrySize, as many whole characters as fit, each with its whole escape or reference.
+std::string EntryOutput(const RowRun& run, const std::string& entry, bool textItem) {
+  const auto convert = [&](size_t length) {
+    return textItem ? run.ToOutputHtml(entry.data(), length) : run.ToOutput(entry.data(), length, true);
+  };
+  std::string output = convert(entry.size());
+  if (output.size() <= kRepeatEntrySize) return output;
+  std::vector<size_t> ends;  // where each character ends
+  for (size_t at = 0; at < entry.size();) {
+    at += LmbcsCharacterLength(entry, at);
+    ends.push_back(at);
+  }
+  const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return convert(end).size() <= kRepeatEntrySize;
+  });
+  return beyond == ends.begin() ? std::string() : convert(*(beyond - 1));
+}
+
 }  // namespace
 
 void RowRun::EndRepeat() {
@@ -101,23 +168,23 @@
   longest_list = 0;
   for (size_t i = 0; i < repeat_items && i < sets.main.size(); ++i) {
     exportcolumn_info& c = sets.main[i];
-    std::string value;
+    std::string text;
     NotesItemType type = 0;
     if (!c.name.empty() && NotesGetItemInfo(note, c.name.c_str(), nullptr, &type, nullptr, nullptr) == NOERROR) {
-      std::string text(65342, '\0');
+      text.resize(65342);
       text.resize(NotesItemToText(note, c.name.c_str(), text.data(), 65342, ';'));
-      value = type == TYPE_TEXT || type == TYPE_TEXT_LIST ? ToOutputHtml(text.data(), text.size())
-                                                          : ToOutput(text.data(), text.size(), true);
-    }
+    }
+    const bool textItem = type == TYPE_TEXT || type == TYPE_TEXT_LIST;
     RepeatList& l = repeat_lists[i];
-    size_t from = 0;
-    while (from <= value.size() && !value.empty()) {
-      size_t semi = value.find(';', from);
-      if (semi == std::string::npos) semi = value.size();
-      if (semi > from) l.entries.push_back(value.substr(from, std::min<size_t>(semi - from, 127)));
-      from = semi + 1;
-    }
-    if (value.empty() && (repeat_at_least_once || include_responses)) l.entries.emplace_back();
+    // The text is split before it is put in its output form: there a semicolon also ends escapes and references.
+    const std::vector<std::string> parts = SplitAtSemicolons(text);
+    for (const std::string& part : parts) {
+      std::string entry = EntryOutput(*this, part, textItem);
+      if (!entry.empty()) l.entries.push_back(std::move(entry));
+    }
+    // Only a value without any text gets the empty entry, not one of separators alone.
+    if (l.entries.empty() && parts.size() == 1 && (repeat_at_least_once || include_responses))
+      l.entries.emplace_back();
     longest_list = std::max<int32_t>(longest_list, static_cast<int32_t>(l.entries.size()));
   }
 }
@@ -309,8 +376,9 @@
             LeaveOut("the attachment '" + NativeText(name, kTranslateToNative) + "'", written);
         }
       }
-      for (char& ch : name)
-        if (ch == ',') ch = '-';
+      // Character by character: a later byte of an LMBCS character may have the value of a comma.
+      for (size_t at = 0; at < name.size(); at += LmbcsCharacterLength(name, at))
+        if (name[at] == ',') name[at] = '-';
     } else {
       ++rows_written;
       int32_t turn = row_index - attachment_count;
